The loopback sink in the stream tests does too much work for each datagram while the simulator is still sending. Each read sets up a fresh 8192-byte datagram object. The fault and loop tests then hold whole payloads until the stream goes quiet, although they need four header fields. The pause test needs arrival times alone, yet reads the same way. A slow reader risks losing datagrams that the tests count. Please make receiving cheaper and keep just what each of these tests uses. Quiet times, overall limits and checks stay as they are, and a failed read should not count as a datagram.

The hot path here is the inner loop that empties the socket. In the fault and loop tests, everything the simulator streams passes through it while the simulator is still sending, so work done per datagram directly decides how quickly the queue shrinks. If the loop falls behind for long enough, the kernel buffer fills and UDP drops data silently. A test that counts packets would then fail for a reason that has nothing to do with the simulator.

Today `drain` calls `socket.receiveDatagram(8192).data()` for each datagram and pushes the result into a vector. That builds a `QNetworkDatagram` every time, with room for 8192 bytes plus sender details that `drain` discards at once. The byte array is probably only shortened to the received size, so the vector most likely keeps the full 8192 bytes of storage per entry, even for an empty datagram.

The second cost is in `headersOf`. It takes the finished vector of datagrams, so every payload of the run has to sit in memory until the quiet period has passed. Only then does it decode each header and keep `frameSerialNum`, `packSerialNum`, `packNumPerFrame` and `dataWidth`. The payload bytes are never looked at, so storing them is pure waste for the two tests that go through this function.

The pause test has its own copy of the receive loop. It calls `receiveDatagram(8192)` and throws the result away, because it only wants the moment of arrival. That is the same allocation per datagram, in a test that measures time. It also repeats the structure of `drain` with different limits, so a faster loop placed only in `drain` would leave this one behind.

I therefore want one receive loop in `Sink` that reads into a single fixed buffer and passes the bytes to a callable. I name it `forEachDatagram` and make it a template, so the call can be inlined and needs no `std::function`. The buffer is a local array of 8192 bytes, which is the cut-off `drain` already has, and `readDatagram` fills it without asking for the sender. No heap memory is needed for a datagram unless the visitor itself stores something.

`drain` stays, because some callers compare or inspect complete datagrams. It becomes a thin visitor that copies the received bytes into a `QByteArray` of the right size. That is still one allocation per datagram, but of the real length and not of the maximum. An obvious smaller step would be to keep `receiveDatagram` and reserve the vector in advance. I reject it because it saves only the vector's growth and leaves the larger cost in place.

`headersOf` changes its parameters to the sink and the quiet time, and decodes each header while the bytes are in the buffer. Take a datagram of 5800 bytes, the packet size in `packageInfo.h`. Under the present lines it occupies at least 5800 bytes, and probably 8192, until the stream ends. Under the new lines it leaves a `Packet`, which is 16 bytes on common platforms. The four values in it are the same, since `packageInfo::decode` reads only the first 256 bytes.

Decoding inside the loop puts a little work between two reads, so I checked that this is a good trade. The decode moves 256 bytes field by field and appends a small record, whereas storing the datagram means an allocation and a copy of the whole payload. The visitor has to stay short for the same reason, and it must not keep the pointer, because the next read overwrites the buffer. I state that lifetime in the comment above the loop.

The pause test keeps its limits: one second of silence or three seconds in all. Its visitor reads the clock once per datagram and uses that value both for the gap and for `last`. Suppose datagrams arrive at 100, 110 and 520 ms. The present lines give a `longest` of about 410, but they read the clock twice, so if the second reading at the middle datagram is already 111, the result is 409. With a single reading it is 410, and the check for at least 300 holds either way.

Two edge cases concern the size. An empty datagram returns 0 from `readDatagram`, still reaches the visitor, and becomes an empty `QByteArray` in `drain`, so it is counted as before. A failed read returns a negative value. Today that would probably end up as an empty entry in the vector, which looks like a real empty datagram. The new loop leaves the inner loop instead and goes back to the outer one, where the time limit still applies.

The overall limit needs a home, because both `drain` and `headersOf` now pass it on. I put the present 10000 ms into a constant in `Sink`, so `drain` keeps it as its default and the header path gets the same bound. The limit is still checked only in the outer loop, as it is now, so a queue that has started to empty is emptied fully. With the last use of `receiveDatagram` gone, the `QNetworkDatagram` include has no purpose either.

I see no need for a new test case, because the existing ones already pin down what matters. The pause test bounds the longest gap and the number of packets, and the loop test compares the exact sequence of frame numbers, which would expose a lost or repeated first packet of a frame. What a reviewer should watch is that the quiet times at the `headersOf` call sites stay at 1500 ms and that no visitor holds on to the shared buffer. I claim no measured speed-up; the gain follows from allocating and keeping less per datagram.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QImage>
-#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -34,10 +33,15 @@
     }
     // The host:port text given to --stream-to.
     QString endpoint() const { return QStringLiteral("127.0.0.1:%1").arg(socket.localPort()); }
-    // Every datagram that arrives until nothing has come for quietMs.
-    std::vector<QByteArray> drain(int quietMs, int maxMs = 10000)
+    // The longest a sink is read in all, unless the test gives its own limit.
+    static constexpr int kMaxDrainMs = 10000;
+    // Calls visit(data, size) for every datagram that arrives until nothing has come for quietMs.
+    // All datagrams share one buffer, so data is valid only during the call; visit must be quick,
+    // as the simulator goes on sending meanwhile.
+    template <typename Visit>
+    void forEachDatagram(int quietMs, int maxMs, Visit visit)
     {
-        std::vector<QByteArray> all;
+        char buffer[8192];
         QElapsedTimer clock;
         clock.start();
         // Stops once quietMs pass with nothing new, or after maxMs in all; each wake-up empties
@@ -45,9 +49,19 @@
         while (clock.elapsed() < maxMs) {
             if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(quietMs))
                 break;
-            while (socket.hasPendingDatagrams())
-                all.push_back(socket.receiveDatagram(8192).data());
+            while (socket.hasPendingDatagrams()) {
+                const qint64 size = socket.readDatagram(buffer, sizeof(buffer));
+                if (size < 0)
+                    break; // a failed read is not an empty datagram
+                visit(buffer, int(size));
+            }
         }
+    }
+    // A copy of every datagram that arrives until nothing has come for quietMs.
+    std::vector<QByteArray> drain(int quietMs, int maxMs = kMaxDrainMs)
+    {
+        std::vector<QByteArray> all;
+        forEachDatagram(quietMs, maxMs, [&all](const char* data, int size) { all.emplace_back(data, size); });
         return all;
     }
 };
@@ -396,15 +410,17 @@
     uint8_t width;
 };
 
-std::vector<Packet> headersOf(const std::vector<QByteArray>& datagrams)
+// Drains the sink until quietMs pass with nothing new; the headers are decoded on arrival and
+// the payloads are not kept.
+std::vector<Packet> headersOf(Sink& sink, int quietMs)
 {
     std::vector<Packet> out;
-    for (const QByteArray& d : datagrams) {
+    sink.forEachDatagram(quietMs, Sink::kMaxDrainMs, [&out](const char* data, int) {
         // Every drained datagram is decoded as a header, so these runs must send stream packets
         // only.
-        const packageInfo h = packageInfo::decode(d.constData());
+        const packageInfo h = packageInfo::decode(data);
         out.push_back({h.frameSerialNum, h.packSerialNum, h.packNumPerFrame, h.dataWidth});
-    }
+    });
     return out;
 }
 
@@ -427,7 +443,7 @@
     ASSERT_TRUE(sim.started());
     // The sink is drained first, while the simulator still runs; 1.5 s of quiet marks the end of
     // the stream.
-    const auto packets = headersOf(sink.drain(1500));
+    const auto packets = headersOf(sink, 1500);
     EXPECT_EQ(sim.waitForExit(5000), 0);
     EXPECT_TRUE(sim.waitForLine(QRegularExpression("^summary frames=8 ")).hasMatch());
     GetParam().check(packets, 8);
@@ -540,17 +556,15 @@
     // least 300 ms.
     qint64 last = -1, longest = 0;
     int packets = 0;
-    // The loop ends after 3 s, or once a second passes with nothing, as after the 1.5 s limit ends
-    // the run.
-    while (clock.elapsed() < 3000 && sink.socket.waitForReadyRead(1000)) {
-        while (sink.socket.hasPendingDatagrams()) {
-            sink.socket.receiveDatagram(8192);
-            if (last >= 0)
-                longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-            ++packets;
-        }
-    }
+    // The reading ends after 3 s, or once a second passes with nothing, as after the 1.5 s limit
+    // ends the run.
+    sink.forEachDatagram(1000, 3000, [&](const char*, int) {
+        const qint64 now = clock.elapsed();
+        if (last >= 0)
+            longest = std::max(longest, now - last);
+        last = now;
+        ++packets;
+    });
     EXPECT_GE(longest, 300);
     EXPECT_GT(packets, 10);
     EXPECT_EQ(sim.waitForExit(3000), 0);
@@ -608,7 +622,7 @@
     Sink sink;
     SimProcess sim({"--replay", path, "--loop", "--frames", "5", "--stream-to", sink.endpoint()});
     ASSERT_TRUE(sim.started());
-    const auto packets = headersOf(sink.drain(1500));
+    const auto packets = headersOf(sink, 1500);
     std::vector<uint32_t> frames;
     for (const Packet& p : packets)
         if (p.index == 0)
